The checker that takes JSON lines apart for the watch, read and status tests is hard to follow. Its end-of-line tests are written out again at almost every step, some move the cursor inside a condition whose order matters, the accepted escapes are listed twice, and the words null, true and false are stepped over with hand-counted lengths. Please simplify it so that a reader can see that it never reads past the line. It must accept and refuse the same lines as today and return the same members, with its refusals pinned by a test of their own.

flatJsonObject() walks one line with a single cursor, `at`, which is shared by the lambdas and the main loop. The grammar it accepts is small, but the code for it is larger than it needs to be. Almost every step asks two questions at once, namely whether a character is left and whether it is the expected one, and each step writes both questions out again in a slightly different form.

I count eleven comparisons of `at` with `line.size()` in the present code. Some are written as `at < line.size()` and some as `at >= line.size()`, depending on whether the step continues or refuses. Two of them share a condition with `line[at++]`, so the cursor moves inside the test itself. The colon check even needs a comment saying that the range test must stand first. The comma check has no range test of its own, because it relies on the condition of the enclosing loop.

The escapes have a similar problem. A chain of conditional operators translates n, r and t and passes any other character through, and a separate condition with six comparisons then decides whether that character was allowed at all. The character is appended to `out` before it is validated. This is harmless, because `out` is discarded on refusal, but the two lists have to agree and nothing ties them together.

The words are the third case. For null and true the code compares four characters, copies four and advances by four, and for false it does the same with five in a branch of its own. The lengths are counted by hand. A wrong count would not fail to compile; it would leave the cursor in the wrong place and make a later step refuse a good line for a reason that is hard to trace.

All three problems come down to one missing operation: step over this text if the line continues with it, and otherwise stay where you are. I add that as a lambda named `take`, which gets a `std::string_view`, compares it with the rest of the line and advances by the length of the text on a match. The length then comes from the text, and the cursor moves only when something has been accepted.

The end of the line needs care here. `std::string::compare` throws when its position is greater than the size, but a position equal to the size is valid and yields an empty rest. `take` is always called with a non-empty text, so at the end of the line it returns false. I therefore have to keep `at` from ever passing `line.size()`. `take` advances only over matched characters, and the remaining direct increments happen only after a character is known to be there.

With `take` in place, the string lambda becomes a loop that runs until it takes the closing quote. Inside the loop, one condition refuses both a line that has run out and a control character below 0x20. That makes the separate check for a missing closing quote after the loop unnecessary. The order of the tests stays as it is now: first the quote, then the control character, then the backslash.

For the escapes I use two parallel `constexpr` string views, one with the letters that may follow a backslash and one with the characters they stand for. A single `find` both validates and translates. If the backslash is the last character, `line[at]` is the terminating NUL, which a const `std::string` guarantees at index `size()`. The view does not contain that NUL, so the escape is refused. A `std::map` or a `switch` would also work, but either is longer for six entries.

The object loop can now run until it takes the closing brace. A line that ends early never supplies that brace, so I have to be sure that the loop cannot spin. It cannot: with no members yet, the key lookup fails on the empty rest, and with members present, the comma is not there to take. Both paths return `std::nullopt`. After the loop the brace has been consumed, so the final check shrinks to `at` being equal to `line.size()`, which still refuses trailing spaces and a second object.

For values I make `value` an optional. A quoted value is whatever `string` returns. In the other branch I remember where the value starts, take one of the three words or else run over digits, and copy the text in between if the cursor moved. One check for a missing value then replaces the two separate refusals. An empty string in quotes remains a valid value, because the optional then holds an empty string.

Take `{"a":1.5}` as an example. Today the digit loop collects "1", stores it, and the next round finds the point where a comma is due, so the result is `std::nullopt`. With `take`, the digits from `start` again give "1", the point is neither the closing brace nor a comma, and the result is `std::nullopt` as before. For `{"a":false}` both versions return one member, with "false" under the key a; the only difference is that the five is no longer written by hand.

I considered replacing the hand-written walk with a `std::regex`, since `<regex>` is already included. One pattern could match a member, but the repeated key and the unescaping would still need code around it, and a refused line would be harder to understand. A JSON library would be a new dependency, and it would probably accept nested objects and fractions that this checker refuses on purpose. Keeping the walk and giving it one good primitive is the smaller step.

A checker in a test can fail quietly by becoming too lenient, because tests that feed it good lines would still pass. So I add a test that calls flatJsonObject() directly. It covers lines cut off at several points, a trailing comma, a fraction, a sign, a misspelt word, an unknown escape, a repeated key and text after the closing brace. By my reading, the present code refuses each of them too, so the test describes existing behaviour.

The same test needs one line that is accepted, so that refusing everything cannot pass. I use an object with spaces around its tokens, all six escapes in one string, the word false and an empty string, and I compare the whole map. That pins the pairing of the two escape views, since a shifted index would change the text under the key a. The only other thing required is the `<string_view>` header; the function's signature and its result type stay the same, so its callers need no change.

@@ -24,11 +24,17 @@
 #include <regex>
 #include <sstream>
 #include <streambuf>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kolven::test {
 namespace {
+
+// The characters that may follow a backslash in a JSON string and, at the same index, what they
+// stand for. Escapes by character code are not among them.
+constexpr std::string_view kEscapeLetters = "\"\\/nrt";
+constexpr std::string_view kEscapedCharacters = "\"\\/\n\r\t";
 
 // The members of a JSON object of strings, whole numbers, true, false and null as
 // written on one line, or nothing when the line is no such object. Numbers and
@@ -38,82 +44,83 @@
     // The one cursor into the line, shared by the lambdas and the loop below; whatever accepts a
     // piece of text leaves it just past that piece.
     std::size_t at = 0;
+    // Steps over `text` when the rest of the line begins with it; otherwise the cursor stays.
+    // compare() accepts a cursor equal to the line's size and sees an empty rest, so nothing is
+    // taken at the end of the line.
+    auto take = [&](std::string_view text) {
+        if (line.compare(at, text.size(), text) != 0)
+            return false;
+        at += text.size();
+        return true;
+    };
     auto skip = [&] {
-        while (at < line.size() && line[at] == ' ')
-            ++at;
+        while (take(" ")) {
+        }
     };
     auto string = [&]() -> std::optional<std::string> {
-        if (at >= line.size() || line[at] != '"')
+        if (!take("\""))
             return std::nullopt;
         std::string out;
-        for (++at; at < line.size() && line[at] != '"'; ++at) {
-            if (static_cast<unsigned char>(line[at]) < 0x20)
+        while (!take("\"")) {
+            // A line that runs out here lacks the closing quote.
+            if (at >= line.size() || static_cast<unsigned char>(line[at]) < 0x20)
                 return std::nullopt;
-            if (line[at] == '\\') {
-                if (++at >= line.size())
-                    return std::nullopt;
-                const char c = line[at];
-                out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-                if (c != '"' && c != '\\' && c != 'n' && c != 'r' && c != 't' && c != '/')
-                    return std::nullopt;
+            if (!take("\\")) {
+                out += line[at++];
                 continue;
             }
-            out += line[at];
-        }
-        // The loop also ends when the line runs out, which means the closing quote is missing.
-        if (at >= line.size())
-            return std::nullopt;
-        ++at;
+            // At the end of the line, line[at] is the terminating NUL, which is no escape letter.
+            const std::size_t escape = kEscapeLetters.find(line[at]);
+            if (escape == std::string_view::npos)
+                return std::nullopt;
+            out += kEscapedCharacters[escape];
+            ++at;
+        }
         return out;
     };
     std::map<std::string, std::string> members;
     skip();
-    if (at >= line.size() || line[at++] != '{')
+    if (!take("{"))
         return std::nullopt;
     skip();
     // A trailing comma is refused: in {"a":1,} the comma is taken, then the key lookup finds the
-    // brace instead of a quote.
-    while (at < line.size() && line[at] != '}') {
+    // brace instead of a quote. A line that ends early is refused in the loop too, for want of a
+    // comma or a key.
+    while (!take("}")) {
         if (!members.empty()) {
-            if (line[at++] != ',')
+            if (!take(","))
                 return std::nullopt;
             skip();
         }
         auto key = string();
         skip();
-        // A repeated key is refused here, since the map would otherwise hide it. The range test
-        // must stand before the cursor is moved over the colon.
-        if (!key || members.count(*key) || at >= line.size() || line[at++] != ':')
+        // A repeated key is refused here, since the map would otherwise hide it.
+        if (!key || members.count(*key) || !take(":"))
             return std::nullopt;
         skip();
-        std::string value;
-        // compare() accepts a cursor equal to the line's size and sees an empty rest, so a line
-        // that ends after the colon matches no word, finds no digits below and is refused.
-        if (line.compare(at, 4, "null") == 0 || line.compare(at, 4, "true") == 0) {
-            value = line.substr(at, 4);
-            at += 4;
-        } else if (line.compare(at, 5, "false") == 0) {
-            value = "false";
-            at += 5;
-        } else if (at < line.size() && line[at] == '"') {
-            auto s = string();
-            if (!s)
-                return std::nullopt;
-            value = *s;
+        std::optional<std::string> value;
+        if (at < line.size() && line[at] == '"') {
+            value = string();
         } else {
-            // Digits only. A sign leaves the value empty and is refused at once; for 1.5 the value
-            // becomes 1, and the point is refused in the next round because a comma is due.
-            while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
-                value += line[at++];
-            if (value.empty())
-                return std::nullopt;
-        }
-        members[*key] = value;
+            // A word or digits only, kept as text. At a sign the cursor does not move, so there is
+            // no value; for 1.5 the value becomes 1, and the point is refused in the next round
+            // because a comma is due.
+            const std::size_t start = at;
+            if (!take("null") && !take("true") && !take("false")) {
+                while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])))
+                    ++at;
+            }
+            if (at > start)
+                value = line.substr(start, at - start);
+        }
+        if (!value)
+            return std::nullopt;
+        members[*key] = *value;
         skip();
     }
     // The closing brace must be the last character, so trailing spaces or a second object on the
     // line are refused as well.
-    if (at >= line.size() || line[at] != '}' || at + 1 != line.size())
+    if (at != line.size())
         return std::nullopt;
     return members;
 }
@@ -307,6 +314,19 @@
     EXPECT_EQ(spy.lines[1], "{\"W98\":null}");
     EXPECT_EQ(spy.lines[2], "{\"status\":\"System Message:  Comm Fault with K6290\",\"message\":\"Set-up Program is "
                             "Currently OFFLINE\",\"online\":false}");
+}
+
+// Other tests trust flatJsonObject() to refuse a malformed line, so its own answers are pinned.
+TEST(CliOutputFormat, TheJsonCheckerTakesOnlyFlatObjects)
+{
+    auto parsed = flatJsonObject(R"( { "a" : "\"\\\/\n\r\t" , "b":false,"c":"" })");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed,
+              (std::map<std::string, std::string>{{"a", "\"\\/\n\r\t"}, {"b", "false"}, {"c", ""}}));
+    for (const char* line : {"", "{", R"({"a")", R"({"a":)", R"({"a":1)", R"({"a":"x)", R"({"a":"\)",
+                             R"({"a":1,})", R"({"a":1.5})", R"({"a":-1})", R"({"a":nul})", R"({"a":"\x"})",
+                             R"({"a":1,"a":2})", R"({"a":1} )", R"({"a":1}{})"})
+        EXPECT_FALSE(flatJsonObject(line)) << line;
 }
 
 TEST(CliOutputFormat, JsonLinesParseAndCarryTheirValues)
